The imported-pair login test states more than it checks. It says the import may ask for one password and one pair of fields, but the recorder just cancels a surplus prompt, so an import that asks twice and still succeeds passes. It also says the certificate's subject is mapped to the account, yet its single login would succeed even if the map file had no effect. Make the test fail when the import prompts more than once for either, and when a server whose map names another subject lets the same pair in.

The test queues one password and one pair of fields and then asserts that ImportPkcs12File returns true. The comment above the queues says that the recorder cancels any further prompt. Cancelling is not the same as failing, though. RecordingCertImportUi answers false once its queue is empty, and what the import does with that answer is the import's own affair. If it treats a cancelled second prompt as something it can live without, it still writes the pair and returns true, so the one-prompt rule in the comment goes unenforced.

The second gap concerns the map file. The opening comment says that kv_ssh2_server maps the certificate's subject to the account, and users.map is written with the matching subject before the server starts. The only login in the test is the one that should work. A success shows that the pair is acceptable, but it does not show that the subject line had any part in the result. The claim needs a login where that line is different and the outcome is different too.

Take an import that asks for the password twice, gets "pw" the first time and a cancel the second time, and then carries on with the first answer. Under the present lines ImportPkcs12File returns true and no line looks at the number of questions, so the surplus prompt goes unnoticed there. With the new checks password_titles holds two entries, the comparison with 1u fails, and the test reports it. An import that puts up the two-field prompt twice is caught in the same way through prompts.size().

Now take a server on which the MapFile line has no effect and any certificate under the configured root gets the account. Under the present lines its AuthLines are still "AUTH tester publickey sent packet 60" and "AUTH tester publickey ok success", exactly what the test expects. With a second server whose map says "tester subject CN=Other, O=Other, C=FI", the same behaviour yields the success line again. The new loop rejects that line, and the driver's status of 0 fails as well.

For the prompts I count what the recorder already keeps. It appends to password_titles and prompts before it decides on an answer, so cancelled questions are counted as well as answered ones. Checking that the passwords and fields queues are empty looks like an alternative, but it only proves that the queued answers are used, and the queues are just as empty after a surplus prompt. I use EXPECT rather than ASSERT here, because a wrong count does not make the later login meaningless.

For the map I reuse the pair that is already imported instead of writing a separate test. A separate test would have to issue, package and import a certificate again, and then the two logins would differ in more than the map. Both servers get the same PKI line, the same PKIDisableCrls line and the same start arguments, so I put that part into a local lambda that takes the server process. Writing users.map stays outside it, because its text is the one thing that has to differ. The driver's command line goes into a second lambda that takes only the port.

The host key needs some care. The driver runs with --hostkey yes and the same home directory both times, so it probably remembers the first server's key. If the first server were stopped before the second one starts, the second could in principle get the same port with a different key, and the login might then end before authentication. I therefore keep the first server running until the end. Both then hold their ports at the same time, and the driver meets the second server as a new host.

A login can also fail for reasons that have nothing to do with the map, and a bare non-zero status would accept all of them. So I also require that the second server's AuthLines are not empty, which shows that the driver gets as far as authentication. I do not pin the text of the refused attempt, nor whether the server refuses at the query or at the signature. Either is a legitimate refusal, and the exact line is something I would have to check in the server first.

I also leave the driver's output out of the refusal checks. The first login looks for "imported\n" in r.output, which is fine when the text has to be present. Requiring its absence is riskier, because the command itself is "echo imported" and a driver that prints the command it is given would break the check without any login. The exit status and the server's own record are the better witnesses. I do print the output and the server's debug text when a check fails, so that a failure can be diagnosed.

The successful login keeps its checks as they stand, and the arguments passed to RunCommand keep their values and order, including the limit of 90. The opening comment and the one on kPassphrase need a few words about the second login, since the passphrase now goes to the driver in two runs. Together the test pins down three things: one question of each kind at the import, a login when the map names the certificate's subject, and a refusal when it names another. The cost is one more server start and one more driver run.

@@ -2,7 +2,8 @@
 // imports it, gives a pair that logs in: kv_connect_driver offers the
 // user certificate of UserCertificates (PubKeyMethods 3) with the key
 // written under the passphrase typed at the import, and kv_ssh2_server
-// maps the certificate's subject to the account.
+// maps the certificate's subject to the account.  A second server, whose
+// map file names another subject for that account, refuses the same pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // Used three times, and the uses must agree: typed into both fields of the import prompt, which
-// encrypts the key file with it, and given to the driver, which has to open that file again.
+// encrypts the key file with it, and given to the driver, which has to open that file again to log
+// in. Both runs of the driver get the same one.
 const char kPassphrase[] = "imported pass 3";
 
 TEST(ImportedPkcs12Pair, LogsInThroughTheUserCertificates) {
@@ -54,6 +56,10 @@
   ui.passwords = {"pw"};
   ui.fields = {std::pair{kPassphrase, kPassphrase}};
   ASSERT_TRUE(ImportPkcs12File(pfx, to, ui));
+  // A cancelled prompt need not make the import fail, so the prompts are counted as well. The
+  // recorder notes each of them before it answers.
+  EXPECT_EQ(1u, ui.password_titles.size());
+  EXPECT_EQ(1u, ui.prompts.size());
   ASSERT_EQ(std::vector<std::string>{"PKCS #12 file imported successfully."}, ui.Texts());
   ASSERT_EQ((std::set<std::string>{"MyKey1", "MyKey1.crt"}), kvtest::FolderNames(to.user));
 
@@ -61,12 +67,16 @@
   // The account named here is the one that the server and the driver get as their user. The login
   // depends on this line matching the subject of the certificate.
   kvtest::WriteTextFile(server.file("users.map"), "tester subject CN=Bob, O=Acme, C=FI\n");
-  kvtest::WriteTextFile(
-      server.file("server.conf"),
-      "PKI " + pki.RootCert() + "\nMapFile " + server.file("users.map") + "\nPKIDisableCrls yes\n");
-  ASSERT_TRUE(server.Start("publickey certificates\n",
-                           {"--user", "tester", "--config", server.file("server.conf")}))
-      << server.error();
+  // Both servers of this test are configured and started here, so that they differ in nothing but
+  // the users.map that each has been given before.
+  const auto start_server = [&](kvtest::Ssh2ServerProcess& process) {
+    kvtest::WriteTextFile(process.file("server.conf"),
+                          "PKI " + pki.RootCert() + "\nMapFile " + process.file("users.map") +
+                              "\nPKIDisableCrls yes\n");
+    return process.Start("publickey certificates\n",
+                         {"--user", "tester", "--config", process.file("server.conf")});
+  };
+  ASSERT_TRUE(start_server(server)) << server.error();
   // Home, user, configuration and runtime directories all point into the temporary directory, so
   // that the run does not depend on the settings or keys of whoever starts the test.
   const std::vector<std::string> env = {"HOME=" + home.path(),
@@ -75,11 +85,15 @@
                                         "XDG_RUNTIME_DIR=" + home.path(),
                                         "LC_ALL=C",
                                         "TZ=UTC"};
-  kvtest::CommandResult r = kvtest::RunCommand(
-      {driver, "--host", "127.0.0.1", "--port", server.port_text(), "--user", "tester", "--hostkey",
-       "yes", "--methods", "publickey", "--set", "PubKeyMethods=3", "--passphrase", kPassphrase,
-       "--timeout", "60", "--exec", "echo imported"},
-      env, "", 90);
+  // The driver's command line is the same for both servers, apart from the port.
+  const auto log_in_at = [&](const std::string& port) {
+    return kvtest::RunCommand(
+        {driver, "--host", "127.0.0.1", "--port", port, "--user", "tester", "--hostkey", "yes",
+         "--methods", "publickey", "--set", "PubKeyMethods=3", "--passphrase", kPassphrase,
+         "--timeout", "60", "--exec", "echo imported"},
+        env, "", 90);
+  };
+  kvtest::CommandResult r = log_in_at(server.port_text());
   EXPECT_EQ(0, r.status) << r.output << server.DebugText();
   EXPECT_NE(std::string::npos, r.output.find("imported\n")) << r.output;
   // Exactly one prompt shows that the key on disk is encrypted and that the passphrase opened it
@@ -91,6 +105,20 @@
   EXPECT_EQ((std::vector<std::string>{"AUTH tester publickey sent packet 60",
                                       "AUTH tester publickey ok success"}),
             server.AuthLines());
+
+  // The same pair at a server whose map file gives the account to another subject. The first
+  // server still runs, so this one has a port of its own and is a new host to the driver.
+  kvtest::Ssh2ServerProcess other;
+  kvtest::WriteTextFile(other.file("users.map"), "tester subject CN=Other, O=Other, C=FI\n");
+  ASSERT_TRUE(start_server(other)) << other.error();
+  kvtest::CommandResult refused = log_in_at(other.port_text());
+  EXPECT_NE(0, refused.status) << refused.output << other.DebugText();
+  // At least one attempt shows that the login got as far as the authentication and did not fail
+  // for some earlier reason.
+  const std::vector<std::string> attempts = other.AuthLines();
+  EXPECT_FALSE(attempts.empty()) << refused.output << other.DebugText();
+  for (const std::string& line : attempts)
+    EXPECT_NE("AUTH tester publickey ok success", line) << other.DebugText();
   EXPECT_EQ(0, server.Stop());
 }
 
